In the GTK window test, leaving full screen and closing the child views both run inside the callback of an earlier wait, within the step that started it. A stall there is reported under a step name that does not say which half hung, and the nesting hides the order of events. Each of these two phases should be a named step of its own, with the present checks kept.

Two steps each carry a second scenario inside the continuation they pass to `when`. In the first, once the window's width equals `monitor.size.width`, the callback calls `set_fullscreen(false)`, checks the flag and starts another `when` for a width below 1000. In the second, once "ours" has the allocation 30, 40, 200, 100, the callback closes both child views and checks what is left. In both cases the continuation begins a new subject instead of finishing the check that was waited for.

The harness already has the tool for this: steps run in order, and each goes on when its `next` is called. It keeps one guard per step, and its stall message prints the current step's name. So two phases in one step share a single time allowance and a single name. Suppose the monitor is 1280 wide. If the window never gets there, the first wait hangs. If it does get there but stays at 1280 after `set_fullscreen(false)`, then `1280 < 1000` is false and the second wait hangs. At present both stalls give the same step name. With the split, the second one is reported under "leaving full screen shrinks the window again".

The child views behave alike. If `close_child_webview("theirs")` fails, `ASSERT_TRUE` returns from the lambda before `next()` runs, so the step also stalls after the failed assertion. Today that stall carries the name "a child view moves, sizes and closes"; afterwards it carries "closed child views leave the window", while a wrong allocation still stalls under "a child view moves and sizes". I could instead add a label parameter to `when` for better messages, but that would duplicate what step names already do and would leave the nesting in place.

The order of operations does not change. `when` receives `next` directly, so the following step starts from the same idle callback that runs the nested code today. The new full-screen step looks the window up once into `w` and uses it for both calls. The closing step needs no local from the step before it, because it reaches the views through `app` and `backend` by label. It has nothing to wait for, so it calls `next()` right after its checks, as the callback does now. One small difference is that each phase gets a full guard period of its own, which suits a guard meant to catch a single stalled wait.

This is test code, so the existing checks are what must be pinned down, and all of them stay: the monitor width, the cleared full-screen flag, the width below 1000, the moved allocation, both successful closes, the missing child view and allocation, and the empty child list. The step that moves the view loses "closes" from its name, since it no longer does that. The comment on the width wait drops its opening words about leaving full screen, because the new step name says the same.

@@ -148,14 +148,15 @@
               const auto monitor = **w->current_monitor();
               // Full screen counts as done once the width equals the monitor's, and the monitor
               // was read before the wait.
-              when([&, monitor] { return size_of("main").width == monitor.size.width; },
-                   [&, next] {
-                     ASSERT_TRUE(app.get_window("main")->set_fullscreen(false).ok());
-                     EXPECT_FALSE(app.get_window("main")->is_fullscreen());
-                     // After leaving full screen, the wait is only for the width to drop below
-                     // 1000, not for an exact earlier size.
-                     when([&] { return size_of("main").width < 1000; }, next);
-                   });
+              when([&, monitor] { return size_of("main").width == monitor.size.width; }, next);
+            })
+      .step("leaving full screen shrinks the window again",
+            [&](Harness::Next next) {
+              auto w = app.get_window("main");
+              ASSERT_TRUE(w->set_fullscreen(false).ok());
+              EXPECT_FALSE(w->is_fullscreen());
+              // The wait is only for the width to drop below 1000, not for an exact earlier size.
+              when([&] { return size_of("main").width < 1000; }, next);
             })
       .step("a window's theme reaches its page, and the application's its style queries",
             [&](Harness::Next next) {
@@ -248,7 +249,7 @@
                         [](const json& out) { EXPECT_EQ(out, true); }, next);
                   });
             })
-      .step("a child view moves, sizes and closes", [&](Harness::Next next) {
+      .step("a child view moves and sizes", [&](Harness::Next next) {
         // The first allocation equals the x, y, width and height given at creation.
         EXPECT_EQ(backend->webview_allocation("ours"), (GtkBackend::Allocation{10, 20, 120, 90}));
         auto ours = app.child_webview("ours");
@@ -261,16 +262,17 @@
               return backend->webview_allocation("ours") ==
                      GtkBackend::Allocation{30, 40, 200, 100};
             },
-            [&, next] {
-              ASSERT_TRUE(app.close_child_webview("ours").ok());
-              ASSERT_TRUE(app.close_child_webview("theirs").ok());
-              EXPECT_FALSE(app.child_webview("ours"));
-              // After closing, the backend holds no allocation for the view and the window lists
-              // no children.
-              EXPECT_FALSE(backend->webview_allocation("ours"));
-              EXPECT_EQ(app.get_window("main")->child_webviews().size(), 0u);
-              next();
-            });
+            next);
+      })
+      .step("closed child views leave the window", [&](Harness::Next next) {
+        ASSERT_TRUE(app.close_child_webview("ours").ok());
+        ASSERT_TRUE(app.close_child_webview("theirs").ok());
+        EXPECT_FALSE(app.child_webview("ours"));
+        // After closing, the backend holds no allocation for the view and the window lists
+        // no children.
+        EXPECT_FALSE(backend->webview_allocation("ours"));
+        EXPECT_EQ(app.get_window("main")->child_webviews().size(), 0u);
+        next();
       });
   // The run returns 0 only after the harness has gone through every step.
   EXPECT_EQ(app.run(), 0);
